The agenda tests build every calendar in Europe/Paris, so an agenda function that ignored its calendar's zone and used Paris, or the zone of a machine set to Paris, would still pass. Please extend the tests to calendars in zones east and west of Paris, covering view intervals and steps, month grids, whether an occurrence falls on a day, day-layout minutes and to-do sections. The inputs should be moments where the zones disagree about the day, the year or the clock change. The existing Paris expectations must stay as they are.

Both calendars these tests use, `mondayFirst` and `sundayFirst`, are built on the single constant `paris`, and the helper `local` turns wall-clock fields into an instant through `paris` as well. The two calendars differ only in their first weekday. The tests therefore vary the week but keep the zone fixed.

That matters because the contract of `CalendarViewport` is that every boundary belongs to the calendar it is given, in that calendar's zone. `CalendarTaskSection` makes the same promise for its days. `TimeZone::current()` also exists, so code that reads the process's zone by mistake is a plausible error. On a machine set to Paris, such a mistake agrees with every Paris expectation here, and a function that hard-codes Paris agrees on any machine.

I need calendars in other zones and inputs on which those zones give different answers. I choose Tokyo and New York, one on each side of Paris. Tokyo has no summer time, while New York changes its clocks on a different date from Paris. `tokyoCalendar` starts its week on Monday and `newYorkCalendar` on Sunday, so both weekday settings also occur outside Paris.

For instants, I add a helper `at` that takes the zone first, and `local` becomes a call to it with `paris`. I could instead give `local` an optional zone at the end, but then a call for midnight in Tokyo would have to spell out the hour and minute before it could name the zone. Keeping `local` with its present parameters also means that the existing Paris expectations read exactly as before.

The end of the year is a good input for the intervals. `local(2025, 12, 31, 23)` is 22:00 UTC, which is 07:00 on 1 January 2026 in Tokyo and 17:00 on 31 December 2025 in New York. With `tokyoCalendar` the day is therefore 1 January 2026 and the year is 2026, while with `newYorkCalendar` the year is 2025. If `interval` worked in Paris whatever calendar it received, it would return boundaries at Paris midnights, and the three new interval checks would fail.

Stepping needs a different input, because adding a day keeps the wall-clock time and only a clock change reveals which wall clock is in use. New York moves to summer time on 9 March 2025 and Paris on 30 March. From 09:00 on 8 March in New York, one day later in `newYorkCalendar` is 09:00 on 9 March, only 23 hours later. The same instant is 15:00 in Paris, where that day has its full 24 hours, so `mondayFirst` gives 10:00 New York time. Checking both results from the same start shows that the calendar argument decides the answer.

The month grid table already carries a calendar per case, so it accepts new rows without a new structure. An instant at 23:30 on 31 March in Paris is 06:30 on 1 April in Tokyo. The Tokyo grid must then be the one for April, 35 days from 31 March to 4 May. In the other direction, 03:00 on 1 March in Paris is still 21:00 on 28 February in New York, which gives 35 days from 26 January to 1 March. A third row takes March in New York, a 42-day grid that contains that zone's own clock change.

The loop under that table does have to change, because it reads each day's hour with `paris.civil(d)`. A Tokyo midnight in the April grid is 15:00 UTC the day before, which Paris reads as 17:00, so the present check would reject a correct grid. Reading the hour through `c.calendar->timeZone()` gives 0 for a correct grid in any zone. For the Paris rows that zone is still `paris`, so the check is just as strict there.

For `contains`, the first row of the table already has the right occurrence. It runs from 23:00 on 10 March to 01:00 on 11 March in Paris, so it touches both days there. In New York it is 18:00 to 20:00 on the 10th, and in Tokyo 07:00 to 09:00 on the 11th, so each of those calendars should find it on exactly one of the two days. All-day occurrences are compared by their days rather than by their instants, so I also check one that starts at Tokyo midnight. That start is 16:00 on the previous day in Paris, and a day computed in the wrong zone would therefore be off by one.

The day layout turns instants into minutes, so a wrong zone would show up directly as a shifted box. The same night occurrence should be placed at minutes 420 to 540 on 11 March in Tokyo, and at 1080 to 1200 on 10 March in New York. An occurrence from 15:30 to 17:00 in Paris starts at 23:30 in Tokyo and must be cut at 1440. One that starts at 17:00 in Paris is already on the 12th in Tokyo, so it must not be placed on the 11th. I leave the minutes after a clock change out of this test, since the declared "minutes since the day's start" could mean elapsed minutes or clock minutes on such a day.

For the sections, `now` is 10:00 on 11 March in Paris, and that moment is the 11th in all three zones, so only the to-do's own day varies. A to-do at 17:00 in Paris falls at 01:00 on the 12th in Tokyo, so it is `today` in Paris and New York but `upcoming` in Tokyo. A to-do at 03:00 on the 12th in Paris is 22:00 on the 11th in New York, so it is `today` there and `upcoming` in the other two. An all-day to-do that starts at Tokyo midnight on the 11th must also be `today` in Tokyo, although Paris still has the 10th at that instant.

Together the checks should pin down one rule: the calendar argument alone decides which day, month, year or minute an instant belongs to. The expected values follow from the zone offsets and from what the agenda headers declare, so I expect the program to satisfy them as it stands. Only tests and their helpers are involved, and the program's behaviour does not change.

@@ -12,8 +12,16 @@
 const TimeZone paris = *TimeZone::named("Europe/Paris");
 const ZonedCalendar mondayFirst(paris, 2);
 const ZonedCalendar sundayFirst(paris, 1);
-
-Date local(int64_t y, int m, int d, int h = 0, int min = 0) { return *paris.instant({y, m, d, h, min, 0}); }
+// One zone on each side of Paris, for what must follow the calendar's zone and no other.
+const TimeZone newYork = *TimeZone::named("America/New_York");
+const TimeZone tokyo = *TimeZone::named("Asia/Tokyo");
+const ZonedCalendar newYorkCalendar(newYork, 1);
+const ZonedCalendar tokyoCalendar(tokyo, 2);
+
+Date at(const TimeZone& zone, int64_t y, int m, int d, int h = 0, int min = 0) {
+  return *zone.instant({y, m, d, h, min, 0});
+}
+Date local(int64_t y, int m, int d, int h = 0, int min = 0) { return at(paris, y, m, d, h, min); }
 
 CalendarOccurrence occurrence(const std::string& uid, std::optional<Date> start, std::optional<Date> end,
                               bool allDay = false, const std::string& extra = "") {
@@ -48,6 +56,19 @@
   EXPECT_EQ(day.advancing(local(2025, 3, 31, 9), -1, mondayFirst), local(2025, 3, 30, 9));
   EXPECT_EQ(week.advancing(local(2025, 3, 13, 9), 2, mondayFirst), local(2025, 3, 27, 9));
   EXPECT_EQ(month.advancing(local(2025, 1, 31, 9), INT64_MAX, mondayFirst), local(2025, 1, 31, 9));
+
+  // 23:00 on 31 December in Paris is already the new year in Tokyo, and still the old one in New York.
+  const CalendarViewport year(CalendarViewport::Case::year);
+  const Date yearEnd = local(2025, 12, 31, 23);
+  EXPECT_EQ(day.interval(yearEnd, tokyoCalendar),
+            (ZonedCalendar::Interval{at(tokyo, 2026, 1, 1), at(tokyo, 2026, 1, 2)}));
+  EXPECT_EQ(year.interval(yearEnd, tokyoCalendar),
+            (ZonedCalendar::Interval{at(tokyo, 2026, 1, 1), at(tokyo, 2027, 1, 1)}));
+  EXPECT_EQ(year.interval(yearEnd, newYorkCalendar),
+            (ZonedCalendar::Interval{at(newYork, 2025, 1, 1), at(newYork, 2026, 1, 1)}));
+  // New York changes to summer time on 9 March, three weeks before Paris.
+  EXPECT_EQ(day.advancing(at(newYork, 2025, 3, 8, 9), 1, newYorkCalendar), at(newYork, 2025, 3, 9, 9));
+  EXPECT_EQ(day.advancing(at(newYork, 2025, 3, 8, 9), 1, mondayFirst), at(newYork, 2025, 3, 9, 10));
 }
 
 TEST(CalendarViewport, MonthDaysInWholeWeeks) {
@@ -64,13 +85,18 @@
       {local(2025, 3, 10), &sundayFirst, 42, local(2025, 2, 23), local(2025, 4, 5)},
       {local(2025, 6, 10), &sundayFirst, 35, local(2025, 6, 1), local(2025, 7, 5)},
       {local(2026, 2, 10), &sundayFirst, 28, local(2026, 2, 1), local(2026, 2, 28)},
+      // Already April in Tokyo, still February in New York, then New York's own change to summer time.
+      {local(2025, 3, 31, 23, 30), &tokyoCalendar, 35, at(tokyo, 2025, 3, 31), at(tokyo, 2025, 5, 4)},
+      {local(2025, 3, 1, 3), &newYorkCalendar, 35, at(newYork, 2025, 1, 26), at(newYork, 2025, 3, 1)},
+      {at(newYork, 2025, 3, 9, 12), &newYorkCalendar, 42, at(newYork, 2025, 2, 23), at(newYork, 2025, 4, 5)},
   };
   for (const auto& c : cases) {
     const auto days = CalendarViewport::monthDays(c.in, *c.calendar);
     ASSERT_EQ(days.size(), c.count);
     EXPECT_EQ(days.front(), c.first);
     EXPECT_EQ(days.back(), c.last);
-    for (const Date d : days) EXPECT_EQ(paris.civil(d).hour, 0);  // every one a midnight, DST days too
+    // Every one a midnight of the calendar's zone, DST days too.
+    for (const Date d : days) EXPECT_EQ(c.calendar->timeZone().civil(d).hour, 0);
   }
 }
 
@@ -104,6 +130,15 @@
     EXPECT_EQ(CalendarViewport::contains(c.occurrence, day1, mondayFirst), c.onFirst) << c.name;
     EXPECT_EQ(CalendarViewport::contains(c.occurrence, day2, mondayFirst), c.onSecond) << c.name;
   }
+  // Across midnight in Paris is the evening of the 10th in New York and the morning of the 11th in Tokyo.
+  const CalendarOccurrence& night = cases[0].occurrence;
+  EXPECT_TRUE(CalendarViewport::contains(night, at(newYork, 2025, 3, 10, 12), newYorkCalendar));
+  EXPECT_FALSE(CalendarViewport::contains(night, at(newYork, 2025, 3, 11, 12), newYorkCalendar));
+  EXPECT_FALSE(CalendarViewport::contains(night, at(tokyo, 2025, 3, 10, 12), tokyoCalendar));
+  EXPECT_TRUE(CalendarViewport::contains(night, at(tokyo, 2025, 3, 11, 12), tokyoCalendar));
+  const auto allDay = occurrence("i", at(tokyo, 2025, 3, 10), at(tokyo, 2025, 3, 11), true);
+  EXPECT_TRUE(CalendarViewport::contains(allDay, at(tokyo, 2025, 3, 10, 12), tokyoCalendar));
+  EXPECT_FALSE(CalendarViewport::contains(allDay, at(tokyo, 2025, 3, 11, 12), tokyoCalendar));
 }
 
 TEST(CalendarDayLayout, MinuteBoxes) {
@@ -125,6 +160,25 @@
                        {"overnight", 0, 120}, {"short", 540, 560}, {"long", 1200, 1440}, {"late", 1430, 1440}}));
 }
 
+TEST(CalendarDayLayout, MinutesOfTheCalendarZone) {
+  using Boxes = std::vector<std::tuple<std::string, double, double>>;
+  const std::vector<CalendarOccurrence> occurrences{
+      occurrence("night", local(2025, 3, 10, 23), local(2025, 3, 11, 1)),
+      occurrence("afternoon", local(2025, 3, 11, 15, 30), local(2025, 3, 11, 17)),
+      occurrence("evening", local(2025, 3, 11, 17), local(2025, 3, 11, 18)),
+  };
+  const auto boxes = [&](Date on, const ZonedCalendar& calendar) {
+    Boxes result;
+    for (const auto& p : CalendarDayLayout::placements(occurrences, on, calendar)) {
+      result.emplace_back(*p.occurrence.object.uid(), p.startMinute, p.endMinute);
+    }
+    return result;
+  };
+  EXPECT_EQ(boxes(at(tokyo, 2025, 3, 11, 12), tokyoCalendar),
+            (Boxes{{"night", 420, 540}, {"afternoon", 1410, 1440}}));
+  EXPECT_EQ(boxes(at(newYork, 2025, 3, 10, 12), newYorkCalendar), (Boxes{{"night", 1080, 1200}}));
+}
+
 TEST(CalendarDayLayout, Columns) {
   const Date day = local(2025, 3, 11, 12);
   const auto placements = CalendarDayLayout::placements(
@@ -174,6 +228,26 @@
   // An all-day to-do for today is still today late in the evening.
   EXPECT_EQ(CalendarTaskSection::section(cases[5].occurrence, local(2025, 3, 11, 23), mondayFirst),
             CalendarTaskSection(CalendarTaskSection::Case::today));
+  // Now is on the 11th in all three zones; the day of each to-do depends on the zone.
+  const auto afternoon = occurrence("j", local(2025, 3, 11, 17), local(2025, 3, 11, 17));
+  const auto night = occurrence("k", local(2025, 3, 12, 3), local(2025, 3, 12, 3));
+  struct ZoneCase {
+    const ZonedCalendar* calendar;
+    CalendarTaskSection::Case afternoon, night;
+  };
+  const ZoneCase zoneCases[] = {
+      {&mondayFirst, CalendarTaskSection::Case::today, CalendarTaskSection::Case::upcoming},
+      {&newYorkCalendar, CalendarTaskSection::Case::today, CalendarTaskSection::Case::today},
+      {&tokyoCalendar, CalendarTaskSection::Case::upcoming, CalendarTaskSection::Case::upcoming},
+  };
+  for (const auto& c : zoneCases) {
+    const std::string& zone = c.calendar->timeZone().identifier();
+    EXPECT_EQ(CalendarTaskSection::section(afternoon, now, *c.calendar), CalendarTaskSection(c.afternoon)) << zone;
+    EXPECT_EQ(CalendarTaskSection::section(night, now, *c.calendar), CalendarTaskSection(c.night)) << zone;
+  }
+  const auto allDay = occurrence("l", at(tokyo, 2025, 3, 11), at(tokyo, 2025, 3, 12), true);
+  EXPECT_EQ(CalendarTaskSection::section(allDay, now, tokyoCalendar),
+            CalendarTaskSection(CalendarTaskSection::Case::today));
   for (const auto section : CalendarTaskSection::allCases) {
     EXPECT_EQ(CalendarTaskSection::fromText(CalendarTaskSection(section).text()), CalendarTaskSection(section));
   }
